Speed up dating the seed when the demo backend starts. `dateSeed` rebuilds every record of every collection: each nested object and array is written back member by member, even when it holds no date at all, and each collection is emptied and refilled regardless. At the large size, with thousands of products and orders, that is wasted work on every start. Records, nested values and whole collections without a time in them should be left untouched, and only what holds a time should be rewritten. The resulting records, their order and their date texts must stay exactly as they are today.

`dateSeed` moves every time in the store by the distance between `seedWrittenAt()` and `start`. For each collection it takes the records, removes them all from the store, passes each one through `dated` and inserts the result. `dated` is recursive: it returns a value for whatever it is given, and the caller puts that value back in place.

The weakness is that `dated` cannot say "nothing here to move". In the object branch it walks the members with the mutable `begin()` and assigns `it.value()` for every one of them, whether the member is a time, a price or a title. The array branch does the same with `array[i]`. The mutable iterator makes a shared `QJsonObject` detach, so each nested object is copied before it is known whether it holds a time.

The cost grows with the store. `SeedSize::large()` asks for 5,000 products and 10,000 orders over all stores, and `prepareSeed` dates the records after growing them, so all of the copies pass through here. The backend's `main.cpp` calls `prepareSeed` on start, which means a developer waits for this work each time the backend comes up.

I want the walk to report whether it moved anything. The recursive function becomes `moveTimes`, which takes the value by reference and returns a bool: true when a time inside it was rewritten, false when the value is exactly as it came in. Each level then writes back only the members for which the level below returned true. A record without a time is read once and never copied, and an order with one time among its members gets one write.

The array and object overloads iterate over a const copy called `written` and write into the argument. The copy is cheap because Qt's JSON containers are implicitly shared, so it only takes another reference. It also keeps iteration safe, because the first write detaches the argument while the iterator still points into `written`. I use `QJsonArray::replace` and `QJsonObject::insert` for the writes because both are ordinary modifying calls that detach first. `insert` with an existing key replaces that member's value, so the set of keys does not change.

Take a product such as {"id": "p-1", "title": "Lamp", "price": 5}. Today `dated` assigns all three members and returns an equal object, which `dateSeed` then inserts. With `moveTimes`, both strings fail `looksLikeTime`, the number falls through to the final `return false`, and the record is never written to. The stored content is the same either way.

Now take {"id": "o-1", "created_at": "2026-12-17T12:00:00+03:00", "total": 900}, with a `start` exactly one day after `seedWrittenAt()`, so `seconds` is 86400. Both versions give "2026-12-18T12:00:00+03:00" for `created_at`, since parsing, `addSecs` and `toString(Qt::ISODate)` are unchanged. The present code assigns three members to get there, and the new code assigns one.

At the collection level, `dateSeed` now moves the times in its own list first and touches the store only if at least one record changed. If none did, the collection is skipped, which saves the `removeWhere` and all the inserts. According to `demo_store.h`, a removal also drops the indexes the store keeps for lookups, so skipped collections keep any index already built. If one record did change, the whole collection is still removed and inserted in order.

I considered calling `store.replace` for just the changed records, which would avoid the refill altogether. It finds a record by its id, though, so its result depends on ids being unique within a collection, whereas the refill depends only on order. Keeping the refill preserves the result without that assumption. I also considered returning early when `seconds` is 0, but `toString(Qt::ISODate)` can rewrite a text even then, for example by dropping milliseconds, so that shortcut would alter what is stored. For the same reason a valid time counts as moved even if its text comes out identical.

One difference needs checking. `insert` gives an id to a record that has none, and a skipped collection no longer goes through `insert` a second time. The store is described as telling records apart by their text id, and loading most likely assigns missing ids already, so I expect no record to reach `dateSeed` without one. Text that has the shape of a time but does not parse is left alone, as now: it counts as not moved.

The mutable loop in `dateSeed` detaches the `records` list from the store's list, but that copies only the implicitly shared handles and not the JSON behind them. The store's records therefore stay as they are until the collection is replaced. The finished records are handed to `insert` with `std::move`, because `insert` takes its record by value, and that needs the `<utility>` header. `dated` sits in the unnamed namespace, so renaming it affects no other file.

A test should pin the results and not the speed. It can load a small store with one collection without times and one with a time at the top level, inside a nested object and inside an array, then call `dateSeed` with a `start` one day later. The first collection must equal its earlier content, and the second must keep its order with every time one day later and every other member unchanged. A record with an impossible date such as "2026-13-40T12:00:00Z" should keep its text.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -48,28 +49,69 @@
         && text.at(10) == u'T' && text.at(13) == u':';
 }
 
-QJsonValue dated(const QJsonValue &value, qint64 seconds)
+// Each moves the times inside its argument by `seconds` and tells whether there were any;
+// without one the argument is neither written to nor copied, which is what keeps dating a
+// large seed cheap.
+bool moveTimes(QJsonArray &array, qint64 seconds);
+bool moveTimes(QJsonObject &object, qint64 seconds);
+
+bool moveTimes(QJsonValue &value, qint64 seconds)
 {
     if (value.isString()) {
         const QString text = value.toString();
         if (!looksLikeTime(text))
-            return value;
+            return false;
         const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
-        return time.isValid() ? QJsonValue(time.addSecs(seconds).toString(Qt::ISODate)) : value;
+        if (!time.isValid())
+            return false;
+        value = QJsonValue(time.addSecs(seconds).toString(Qt::ISODate));
+        return true;
     }
     if (value.isArray()) {
         QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            array[i] = dated(array.at(i), seconds);
-        return array;
+        if (!moveTimes(array, seconds))
+            return false;
+        value = array;
+        return true;
     }
     if (value.isObject()) {
         QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = dated(it.value(), seconds);
-        return object;
+        if (!moveTimes(object, seconds))
+            return false;
+        value = object;
+        return true;
     }
-    return value;
+    return false;
+}
+
+bool moveTimes(QJsonArray &array, qint64 seconds)
+{
+    // Read from a shared copy: the first write detaches `array` from it.
+    const QJsonArray written = array;
+    bool moved = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QJsonValue value = written.at(i);
+        if (!moveTimes(value, seconds))
+            continue;
+        array.replace(i, value);
+        moved = true;
+    }
+    return moved;
+}
+
+bool moveTimes(QJsonObject &object, qint64 seconds)
+{
+    // Read from a shared copy, as for an array.
+    const QJsonObject written = object;
+    bool moved = false;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        QJsonValue value = it.value();
+        if (!moveTimes(value, seconds))
+            continue;
+        object.insert(it.key(), value);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -78,10 +120,18 @@
 {
     const qint64 seconds = seedWrittenAt().secsTo(start);
     for (const QString &collection : store.collectionNames()) {
-        const QList<QJsonObject> records = store.all(collection);
+        QList<QJsonObject> records = store.all(collection);
+        bool moved = false;
+        for (QJsonObject &record : records) {
+            if (moveTimes(record, seconds))
+                moved = true;
+        }
+        // A collection without times stays in the store as it is.
+        if (!moved)
+            continue;
         store.removeWhere(collection, [](const QJsonObject &) { return true; });
-        for (const QJsonObject &record : records)
-            store.insert(collection, dated(record, seconds).toObject());
+        for (QJsonObject &record : records)
+            store.insert(collection, std::move(record));
     }
 }
 
